The --data fuzz harness never compares decoded text, only the columns and refusals that come out of it. Texts after a byte-order mark are covered only when the raw input happens to start with one, and both sides then decode the same bytes. We want the decoded text itself checked, and the same text after each byte-order mark, or read in one call, checked to give the same columns or refusal. A table that is too large and is followed by a NUL and more text must also stop aborting the harness, since that is a false alarm.

The harness reads the input bytes twice with `Read`, once whole and once in pieces drawn from `seed`. It requires the same `decoded` flag, and then the same `ok`, `error` and `columns`. After that it runs `DecodeInputText` on the same bytes and feeds the result to the data window's text input. All of this rests on the decoder, yet the decoder is judged only by the numbers that survive it.

That leaves a lot of room. `Read` clears its local `text` for each piece and drops it after feeding it to the reader, so no caller can compare what was decoded. If the piecewise decoder lost or doubled a character between two numbers, the columns could still agree. The headers promise more than that: the decoder appends the converted bytes, and `DecodeInputText` converts the same text in place. Both results should therefore be the same string.

Byte-order marks are the second weakness. The bytes come straight from the fuzzer, so a UTF-16 text is read as one only if the input starts with FF FE or FE FF. It holds numbers only if zero bytes also alternate with digits. Even then both sides start from the same marked bytes, and `DecodeInputText` probably shares its conversion with `InputTextDecoder`. A mistake common to both would pass, because no expected value comes from outside the decoder.

The third problem is a false alarm in `Read` itself. Its loop runs while `fed && at < bytes.size()`, so once the reader refuses a table, the rest of the bytes never reach the decoder. Take bytes that make a table too large, then a NUL, then `x`. Read whole, the first `Feed` of the decoder already sees the NUL with text after it, so `decoded` is false. Read in pieces, the reader can refuse before the NUL arrives, so `decoded` stays true and `Check(whole.decoded == pieces.decoded)` aborts.

Neither reading is wrong in that case. They just stop at different points. The harness already expects "too large" as a possible outcome, so I treat the case as reachable, although the exact size needed depends on the table's cost limit. The cure is to let decoding run to the end of the bytes whatever the reader says, and to stop feeding only the reader. With the new loop both readings report `decoded` as false for this input, and the harness returns.

Running the decoder to the end is also what makes comparing text possible. `Reading` gains a `text` member that collects every decoded piece, and the local buffer becomes `piece`. For a text that decodes, `whole.text` and `pieces.text` are then complete even when the reader refused the table. The final `decoder.Finish` now runs even when the reader has refused the table, while `reader.Finish` still runs only when the reader has accepted everything before it.

In the entry point I decode `bytes` with `DecodeInputText` before the early return and require its result to equal `whole.decoded`. Today that function is called only after decoding is known to have succeeded, so its refusals are never checked. After the return, the in-place text must equal both collected texts. This follows from the stated rules: NULs at the very end are dropped, and a NUL before text is refused.

For the marks I want an expectation that does not come from the decoder, so the harness writes the marked file itself. `Marked` takes the decoded text, puts U+FEFF first and writes each character in UTF-8 or in one of the two UTF-16 byte orders. In those encodings U+FEFF comes out as EF BB BF, FF FE and FE FF, so the mark needs no special case. The result goes through `Read` with the same random pieces and must end like the whole reading of the original bytes.

Bytes from 0x80 up need a choice. Converting them to their exact Windows-1252 characters would need a table and would tie the harness to details that do not affect the numbers. The scanner treats every character outside its number syntax as a separator, so any character that cannot become part of a number will do. Bytes from 0xA0 keep their own code. Those from 0x80 to 0x8F become characters of three UTF-8 bytes, and those from 0x90 to 0x9F become characters above U+FFFF. UTF-8 sequences of every length and surrogate pairs therefore occur, and the pieces can split them anywhere.

As an example, take the decoded text `7`, byte 0x93, `8`. Today it is read only as these three bytes and gives two columns, 7 and 8. With the new lines, 0x93 becomes U+1F693. The little-endian file is FF FE, 37 00, 3D D8 93 DE, 38 00, and the UTF-8 file holds F0 9F 9A 93 between the digits. The decoder should turn that character into `?`, which separates numbers just as 0x93 does, so the columns are again 7 and 8.

That example also shows why the marked readings are compared by outcome and not by text. The replaced characters are ones that Windows-1252 lacks, so the text that comes back differs from the original by design. `Alike` holds the comparison of `ok`, `error` and `columns`, and it serves both the random pieces and the marked files. An empty text needs no special care: the marked file is then only the mark, and it should give no columns.

I also considered picking one mark per input from `seed`, which would make each run cheaper. Trying all three means that any text with an interesting number layout is tested in each encoding at once, and the cost is a few more linear readings of an input that is capped at 1 MiB. A failing input also fails whatever its first four bytes say about the encoding. I prefer that to the extra speed.

`ReadNumberColumns` is declared as the same reading for a text that is already complete, so it belongs among the ways a text can arrive. I require its return value to equal `whole.ok`, the columns to match when it succeeds and the error to match when it fails. I do not compare its columns after a refusal, because its declaration does not say what it leaves in them.

No existing check is lost: the comparison of pieces with the whole moves into `Alike`, and the data window still receives the text that `DecodeInputText` made. Inputs worth keeping in a corpus are an empty text, a number followed by trailing NULs, a UTF-16 text with an odd last byte, bytes between 0x80 and 0x9F next to digits, and a table too large with a NUL and text after it. The last one pins the false alarm. The others pin text equality and the marked readings.

@@ -1,7 +1,9 @@
 // winrun's --data reader over any bytes: read whole, and fed in random
 // pieces through the text decoder (the pieces split anywhere, a UTF-16
 // character or a CR LF among them), it gives the same columns or the same
-// refusal; and what it takes is what the data window's text input makes of
+// refusal, and the decoder the same text. That text read in one call, or
+// written again after each byte-order mark, gives the same columns or refusal
+// too. What the reader takes is what the data window's text input makes of
 // the same text: row by row, the row's numbers start the table's row and
 // zeros fill the rest, and each column holds the numbers of the rows that
 // reach it, in order (the table's zeros are no part of a column).
@@ -28,13 +30,21 @@
 
 struct Reading {
   bool decoded = true;  // false: a NUL with text after it
+  std::string text;     // when decoded: all of it, also past a refusal by the reader
   bool ok = false;
   std::string error;
   Columns columns;
 };
 
+// Whether two readings end alike: the same columns, or the same refusal.
+bool Alike(const Reading& a, const Reading& b) {
+  return a.ok == b.ok && a.error == b.error && a.columns == b.columns;
+}
+
 // The bytes through the decoder into the reader, the pieces' sizes drawn
-// from seed (0: whole).
+// from seed (0: whole). A reader that refuses the text is fed no more, but
+// the decoder goes on to the end: a NUL further on refuses the text however
+// the pieces fall.
 Reading Read(std::string_view bytes, std::uint32_t seed) {
   Reading r;
   InputTextDecoder decoder;
@@ -44,31 +54,74 @@
     // Mostly small pieces, now and then a large one.
     return (seed >> 28) == 0 ? 1 + (seed >> 8) % 70000 : 1 + (seed >> 8) % 9;
   };
-  std::string text;
+  std::string piece;
   std::size_t at = 0;
   bool fed = true;
-  while (fed && at < bytes.size()) {
+  while (at < bytes.size()) {
     const std::size_t n = seed == 0 ? bytes.size() : nextSize();
-    text.clear();
-    r.decoded = decoder.Feed(bytes.substr(at, n), text);
+    piece.clear();
+    r.decoded = decoder.Feed(bytes.substr(at, n), piece);
     at += n;
     if (!r.decoded) return r;
+    r.text += piece;
     // The decoded text too goes to the reader in pieces of its own.
-    for (std::size_t k = 0; fed && k < text.size();) {
-      const std::size_t m = seed == 0 ? text.size() : nextSize();
-      fed = reader.Feed(std::string_view(text).substr(k, m));
+    for (std::size_t k = 0; fed && k < piece.size();) {
+      const std::size_t m = seed == 0 ? piece.size() : nextSize();
+      fed = reader.Feed(std::string_view(piece).substr(k, m));
       k += m;
     }
   }
-  if (fed) {
-    text.clear();
-    r.decoded = decoder.Finish(text);
-    if (!r.decoded) return r;
-    fed = reader.Feed(text) && reader.Finish();
-  }
-  r.ok = fed;
+  piece.clear();
+  r.decoded = decoder.Finish(piece);
+  if (!r.decoded) return r;
+  r.text += piece;
+  r.ok = fed && reader.Feed(piece) && reader.Finish();
   r.error = reader.Error();
   return r;
+}
+
+void PutByte(std::uint32_t v, std::string& out) { out.push_back(static_cast<char>(v & 0xFF)); }
+
+// One character in UTF-8: the first byte tells the length, and each byte
+// after it holds six bits.
+void PutUtf8(std::uint32_t u, std::string& out) {
+  constexpr std::uint32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+  PutByte(kFirst[more] | (u >> (6 * more)), out);
+  for (int k = more - 1; k >= 0; --k) PutByte(0x80 | ((u >> (6 * k)) & 0x3F), out);
+}
+
+// One character in UTF-16, as a surrogate pair above U+FFFF.
+void PutUtf16(std::uint32_t u, bool big, std::string& out) {
+  if (u >= 0x10000) {
+    PutUtf16(0xD7C0 + (u >> 10), big, out);
+    PutUtf16(0xDC00 + (u & 0x3FF), big, out);
+    return;
+  }
+  PutByte(big ? u >> 8 : u, out);
+  PutByte(big ? u : u >> 8, out);
+}
+
+enum class Mark { kUtf8, kLittle, kBig };
+
+// A decoded text as a file with a byte-order mark that holds the same
+// numbers. The bytes 80 to 9F only separate numbers, so they stand for
+// characters of three and four UTF-8 bytes (the latter surrogate pairs in
+// UTF-16), which separate numbers too.
+std::string Marked(std::string_view text, Mark mark) {
+  std::string out;
+  const auto put = [&out, mark](std::uint32_t u) {
+    if (mark == Mark::kUtf8)
+      PutUtf8(u, out);
+    else
+      PutUtf16(u, mark == Mark::kBig, out);
+  };
+  put(0xFEFF);
+  for (const char c : text) {
+    const std::uint32_t u = static_cast<unsigned char>(c);
+    put(u < 0x80 || u >= 0xA0 ? u : u < 0x90 ? 0x4E00 + u : 0x1F600 + u);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,12 +136,26 @@
   const Reading whole = Read(bytes, 0);
   const Reading pieces = Read(bytes, seed);
   Check(whole.decoded == pieces.decoded);
+  std::string text(bytes);
+  Check(DecodeInputText(text) == whole.decoded);
   if (!whole.decoded) return 0;
-  Check(whole.ok == pieces.ok && whole.error == pieces.error && whole.columns == pieces.columns);
+  Check(text == whole.text && text == pieces.text);
+  Check(Alike(whole, pieces));
+
+  // The decoded text read in one call.
+  Columns columns;
+  std::string error;
+  Check(ReadNumberColumns(text, columns, error) == whole.ok);
+  Check(whole.ok ? columns == whole.columns : error == whole.error);
+
+  // The same text after each mark, its characters split anywhere.
+  for (const Mark mark : {Mark::kUtf8, Mark::kLittle, Mark::kBig}) {
+    const std::string marked = Marked(text, mark);
+    const Reading again = Read(marked, seed);
+    Check(again.decoded && Alike(whole, again));
+  }
 
   // The data window's text input on the decoded text.
-  std::string text(bytes);
-  Check(DecodeInputText(text));
   FuncLang lang;
   ParsedMatrix table;
   const MsgCode code = ParseMatrixText(text, lang, true, table);
